The random test that checks pbuf against a vector model leaves several operations out. Appending one array to another, dropping equal neighbours, and removing matching elements without releasing them are not part of the random mix, so their effect on a long-lived, grown array with mixed history goes unchecked. Traversal and lookup are not compared with the model either. Please bring these operations into the random run, with slots and releases checked as for the others, and check traversal and lookup after each step. The operations already in the mix should not get noticeably fewer turns.

The random test keeps a std::vector called m beside the pbuf, applies the same operation to both and compares them after each step. The switch draws from pick(13), so there are thirteen operation numbers, 0 to 12. Number 12 either compresses or sorts. Nothing in that range appends a whole array or calls pbuf_unique. Those operations therefore run only on small arrays that a fixed test has just built.

That matters because pbuf carries state between calls. It has inline slots, then a heap block, then a growing step, and it can hold holes anywhere. An error in pbuf_appendall that leaves a stale slot past used might do no harm until a later growth or putat. The random run is where such an effect would surface, since slots, tail and release counts are all compared at the end of each step.

The alternative is a second random test just for the bulk operations. I decide against it, because it would duplicate the model, the release bookkeeping and the final tally, and would still not mix bulk operations with the existing ones. Adding three cases to the same switch reuses all of that. The lambdas release and take already cover the two ways in which an element leaves the array.

For the whole-array append, the tail is a local pbuf_t with PBUF_NOFREE, because appending copies pointers and only one array may own them. It gets 1 to 12 slots, so it sometimes outgrows its eight inline slots. About a quarter of the slots before the last one are holes. After the call I check that the tail still has its n slots, then destroy it, which leaves the elements to p.

The last slot of the tail is always an element. A tail that ends in a hole raises the question of whether that hole is kept as a slot or trimmed, and the header does not say. I prefer not to fix an answer by guessing in a randomised test. Holes inside the tail are a different matter, since they have to be copied for the later elements to land at the right indexes.

For pbuf_unique the array is compressed and sorted by id first, on both sides. The function is about runs of equal neighbours, so sorted input gives an unambiguous expectation. Compressing first avoids a trap in the comparator: a hole has id -1, and -1 / 10 is 0 in C++, so a hole would count as equal to ids 0 to 9. The fixed test for pbuf_unique places holes between its elements, so holes are still exercised there.

Take sorted ids 3, 7, 12, 15 and 21 as an example. Dividing by ten gives 0, 0, 1, 1 and 2. The model keeps 3, 12 and 21 and records one expected release each for 7 and 15. After pbuf_unique the slots must match those three elements, and g_released must match expected. With pick(13) no step ever puts an array into this situation, so a duplicate that is dropped without a release goes unnoticed in the random run.

If nothing is left after compressing, the step ends before it calls pbuf_unique. The behaviour on an empty array is almost certainly harmless, but nothing in the test at hand states it, and the case adds little. The compress and sort calls have still run by then, and the model has followed them, so the comparisons after the switch remain valid.

The third case removes by predicate but passes PBUF_NOFREE, although p itself was created to release through counting_free. This separates the release rule given as an argument from the array's own rule. The matching elements belong to the caller afterwards, so they go to take, which deletes them and records the ids as extracted. If the call released them anyway, g_released would differ from expected, or a double delete would follow.

With ids 4, hole, 5 and 6, modulus 2 and rest 0, the elements 4 and 6 match. The call must return 2, and because the removal packs, the array must be left with just 5. The release counts do not move, and ids 4 and 6 enter extracted. The final tally demands exactly one exit per id, so those two are accounted for there as well.

Traversal and lookup change nothing in the array, so they are better placed after the switch than in a case of their own. The expected walk is m without its holes, in the same order. One random element from that list must be found by both pbuf_find_rw and pbuf_find. An element that lives on the stack and is never stored must not be found by either function. Together this ties the helpers to each state the run reaches, including empty arrays and arrays with holes.

Widening the range from 13 to 16 would give each existing number fewer turns, about 25 per seed instead of about 31 in 400 steps. I therefore raise the step count to 500, which brings it back to roughly 31. Each seed now produces a different sequence than before, because the range changes and the lookup draws one more number. That is acceptable, since the expectations come from the model and not from recorded output.

I leave pbuf_randomize out of the mix. Its order probably does not come from the test's own generator, so a failure could not be reproduced from the seed alone, which would weaken the purpose of SCOPED_TRACE(seed). It also offers no exact result to compare with a model, only the same elements in other places.

Some helpers have to be shared for this. The comparison by tens is a lambda inside the pbuf_unique test today, and it becomes a named function that both tests use. The predicate is_token moves above the random test, because the lookups there need it. The model's sort by id also gets a name, since two cases now use it. The description at the top of the file should mention the walk and the lookups as well.

@@ -2,9 +2,10 @@
  * Tests the pbuf pointer array: a growable array of void* slots that may hold holes (nullptr). It
  * starts in inline local slots, moves to the heap as it grows, and releases elements through its
  * release rule: a function, PBUF_NOFREE, or nullptr for free(). The main test runs random
- * operations against a std::vector model. After each step it compares the slots, reads just
- * outside the range, checks that the tail past used is cleared, and compares every release
- * recorded by counting_free. Other tests fix initial sizing and doubling growth, holes, the sorted
+ * operations, whole-array ones included, against a std::vector model. After each step it compares
+ * the slots, reads just outside the range, checks that the tail past used is cleared, compares
+ * every release recorded by counting_free, and checks that traversal and lookup agree with the
+ * model. Other tests fix initial sizing and doubling growth, holes, the sorted
  * mode chosen by setting func_sort, and the traversal and comparison helpers. Elements are heap
  * elem_t objects whose releases are counted, or integer tokens cast to pointers in arrays that
  * never release.
@@ -96,6 +97,25 @@
     // selected.
     return id_of(e) % a->mod == a->rest;
 }
+
+int is_token(void *e, void *arg) { return e == arg; }
+
+// Equal for ids in the same block of ten; takes pointers to the slots, as pbuf_unique passes them.
+int cmp_by_tens_slots(const void *a, const void *b)
+{
+    int x = id_of(*static_cast<void *const *>(a)) / 10;
+    int y = id_of(*static_cast<void *const *>(b)) / 10;
+    return (x > y) - (x < y);
+}
+
+// Orders the model the way pbuf_sort orders the slots under cmp_by_id_slots.
+void sort_by_id(std::vector<void *> &m)
+{
+    std::sort(m.begin(), m.end(), [](void *a, void *b) { return id_of(a) < id_of(b); });
+}
+
+// Visitor for pbuf_foreach; arg is the vector that receives each visited element.
+void collect(void *e, void *arg) { static_cast<std::vector<void *> *>(arg)->push_back(e); }
 
 TEST(Pbuf, RandomOperationsMatchVectorModel)
 {
@@ -127,10 +147,10 @@
             }
         };
 
-        for (int step = 0; step < 400; step++) {
+        for (int step = 0; step < 500; step++) {
             // The model's size before the operation; several cases pick indexes relative to it.
             int used = static_cast<int>(m.size());
-            switch (pick(13)) {
+            switch (pick(16)) {
             case 0:
             case 1: {  // append, sometimes a hole
                 void *e = pick(6) == 0 ? nullptr : make(next_id++);
@@ -281,12 +301,78 @@
                     pbuf_sort(p, cmp_by_id_slots);
                     // With holes at id -1 this puts them first, which is where the model expects
                     // pbuf_sort to leave them.
-                    std::sort(m.begin(), m.end(), [](void *a, void *b) { return id_of(a) < id_of(b); });
+                    sort_by_id(m);
                 }
                 break;
             }
+            case 13: {  // append a whole array, inner holes included
+                // The tail never releases: its elements belong to p once they are copied.
+                pbuf_t tail;
+                pbuf_init(&tail, 8, 8, PBUF_NOFREE);
+                int n = 1 + pick(12);
+                for (int i = 0; i < n; i++) {
+                    // The last slot always holds an element.
+                    void *e = i + 1 < n && pick(4) == 0 ? nullptr : make(next_id++);
+                    pbuf_append(&tail, e);
+                    m.push_back(e);
+                }
+                pbuf_appendall(p, &tail);
+                EXPECT_EQ(pbuf_size(&tail), n);
+                pbuf_destroy(&tail);
+                break;
+            }
+            case 14: {  // keep the first of each run of equal neighbours
+                // Holes go first: -1 / 10 is 0, so one would count as equal to ids 0 to 9.
+                pbuf_compress(p);
+                pbuf_sort(p, cmp_by_id_slots);
+                std::erase(m, nullptr);
+                sort_by_id(m);
+                if (m.empty())
+                    break;
+                std::vector<void *> r;
+                for (void *e : m) {
+                    if (!r.empty() && cmp_by_tens_slots(&r.back(), &e) == 0)
+                        release(e);
+                    else
+                        r.push_back(e);
+                }
+                pbuf_unique(p, cmp_by_tens_slots);
+                m = r;
+                break;
+            }
+            case 15: {  // packed removal that hands the elements to the caller
+                id_mod_arg_t arg{2 + pick(4), 0};
+                arg.rest = pick(arg.mod);
+                std::vector<void *> handed, r;
+                for (void *e : m) {
+                    if (e)
+                        (id_matches(e, &arg) ? handed : r).push_back(e);
+                }
+                // The rule passed here applies, not the array's own counting_free.
+                EXPECT_EQ(pbuf_removebyfunc2(p, id_matches, &arg, PBUF_NOFREE, 1),
+                          static_cast<int>(handed.size()));
+                m = r;
+                for (void *e : handed)
+                    take(e);
+                break;
+            }
             }
             ASSERT_EQ(slots(p), m) << "step " << step;
+            // Traversal visits the elements in slot order and skips the holes.
+            std::vector<void *> held = m;
+            std::erase(held, nullptr);
+            std::vector<void *> walked;
+            pbuf_foreach(p, collect, &walked);
+            ASSERT_EQ(walked, held) << "step " << step;
+            if (!held.empty()) {
+                void *e = held[pick(static_cast<int>(held.size()))];
+                ASSERT_EQ(pbuf_find_rw(p, is_token, e), e) << "step " << step;
+                ASSERT_EQ(pbuf_find(p, pbuf_cmp_pointer, e), e) << "step " << step;
+            }
+            // Never stored, so no lookup may find it.
+            elem_t stranger{-2};
+            ASSERT_EQ(pbuf_find_rw(p, is_token, &stranger), nullptr);
+            ASSERT_EQ(pbuf_find(p, pbuf_cmp_pointer, &stranger), nullptr);
             ASSERT_EQ(pbuf_getat(p, -1), nullptr);
             ASSERT_EQ(pbuf_getat(p, pbuf_size(p)), nullptr);
             // Checked every step, since a stale slot past used would reappear after a later growth
@@ -397,8 +483,6 @@
     EXPECT_EQ(p, nullptr);
 }
 
-int is_token(void *e, void *arg) { return e == arg; }
-
 TEST(Pbuf, RemoveByFuncPackingTable)
 {
     void *a = tok(0xa), *b = tok(0xb), *c = tok(0xc);
@@ -649,11 +733,7 @@
         if (i % 2)
             pbuf_append(&p, nullptr);
     }
-    pbuf_unique(&p, [](const void *a, const void *b) {
-        int x = id_of(*static_cast<void *const *>(a)) / 10;
-        int y = id_of(*static_cast<void *const *>(b)) / 10;
-        return (x > y) - (x < y);
-    });
+    pbuf_unique(&p, cmp_by_tens_slots);
     ASSERT_EQ(pbuf_size(&p), 3);
     EXPECT_EQ(id_of(pbuf_getat(&p, 0)), 10);
     EXPECT_EQ(id_of(pbuf_getat(&p, 1)), 20);
